The seed corpus test reads many damaged copies of every seed, but when one of those reads crashes, nothing says which copy did it, and the fuzzer cannot be given that input. Setting STELL_FUZZ_DAMAGED alongside STELL_FUZZ_CORPUS should also put the damaged files in the corpus folder, so that after a crash the offending input is there to replay. Failures that do not crash should name the damaged file too. A corpus folder that does not exist yet should be created, and a corpus file that cannot be written should fail the test instead of going unnoticed.

The test loops over the readers and their seeds, reads each seed, and then reads every file that Damaged makes from it. Each damaged read ignores its result, because what counts is that the read returns. When a read does not return, the process dies inside ReadBytes. The only context at that point is SCOPED_TRACE(reader.name), and gtest prints a trace with a failed check, not with an abort. Whoever investigates therefore has to step through the damage loop again to find the bytes.

The corpus output does not help in that situation. The block that writes to STELL_FUZZ_CORPUS stands after the damage loop, so a crash on a damaged file happens before even the seed it came from is written. The damaged bytes themselves are never written there. The output also fails quietly: it goes to a temporary std::ofstream whose state nobody looks at, and the comment says that the folder has to exist already. With STELL_FUZZ_CORPUS set to a folder that does not exist, the test passes and leaves no corpus files at all.

I want the corpus folder to answer the question directly, so the file is written first and read second. I move the corpus write of the seed ahead of its read, and with STELL_FUZZ_DAMAGED set I write each damaged file just before it is read. After a crash in a read, the last corpus file written holds the input that was being read. It already has the reader index as its first byte, so the fuzzer can take it as it is.

The damaged files need their own variable instead of always joining the seeds. Someone who sets STELL_FUZZ_CORPUS today gets a small set of sound inputs as a starting point, and the damaged copies would outnumber them many times over. With the corpus variable alone the names and contents therefore stay as they are, and STELL_FUZZ_DAMAGED without a corpus folder writes nothing. I could print the damaged bytes to the log instead, but they may contain zero bytes and bare carriage returns, so a file is the better carrier.

Take the first seed of the setting reader with both variables set and the folder missing. Under the present lines the stream for "setting-1" fails to open and the test says nothing about it. Under the new lines the folder is created, "setting-1" is written and read, then "setting-1-damaged-1" is written and read, and so on. If the seventh damaged file brings the process down, "setting-1-damaged-7" is on disk and "setting-1-damaged-8" is not, provided the folder started out empty. In a folder that is used again, older files with higher numbers can remain, so the modification time has to be considered as well.

The write has to be complete before the read starts, because an abort does not flush a stream that is still open. The new WriteCorpusFile therefore closes its stream explicitly and then checks good(), which also catches a failed open and a full disk. I use EXPECT_TRUE there, so that a write problem is reported with the file name while the reads still go on. An empty variable counts as unset, since an empty corpus folder name would otherwise point the files at the root of the file system.

Not every failure is a crash. ScriptedPrompts fails the running test when a prompt comes up that was not scripted, and a damaged file could probably cause that in some reader. I add a SCOPED_TRACE with the damaged file's name inside the damage loop, so such a failure names the file even when neither variable is set. The same name is used for the corpus file, so a later run with both variables set produces the file to look at.

The checks on the readers stay as they are: every seed must still be read as sound, and the result of a damaged read is still ignored. A run without the variables writes no corpus file. What changes for someone who sets STELL_FUZZ_CORPUS is that a missing folder is created, and that a folder which cannot be created or written to now makes the test fail. The comment at the top needs to describe the new variable, because that is where the existing one is explained.

@@ -2,7 +2,9 @@
 // read again damaged in many ways (cut short, bytes changed, lines doubled or run together, line ends of the other
 // kinds), which must never crash or trip the sanitizers; and a file of gigabytes in its place is refused at once
 // without the memory it would take. With STELL_FUZZ_CORPUS naming a folder the seeds are also written there as the
-// fuzzer's inputs (the first byte chooses the reader).
+// fuzzer's inputs (the first byte chooses the reader); the folder is created when it is missing. With
+// STELL_FUZZ_DAMAGED set as well (to any text) the damaged files are written there too, each before it is read, so
+// that after a crash the last file written is the input that caused it.
 #include "FileReaders.h"
 
 #include "../tree/TreeTestSupport.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Writes bytes as an input of the fuzzer for the reader of that index; without a corpus folder it does nothing.
+void WriteCorpusFile(const std::string& corpus, const std::string& name, std::size_t index,
+                     const std::string& bytes) {
+    if (corpus.empty()) {
+        return;
+    }
+    std::ofstream out(corpus + "/" + name, std::ios::binary);
+    out << static_cast<char>(index) << bytes;
+    // Closed here so that the file is complete even when the read that follows ends the process.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << corpus;
 }
 
 // The text a CCsvFile writer leaves, written through the program's own writer.
@@ -300,7 +322,11 @@
 
 TEST_F(SeedCorpusTest, EachReaderTakesTheFilesTheProgramWroteAndSurvivesTheirDamage) {
     const std::map<std::string, std::vector<std::string>> seeds = WriteSeeds();
-    const char* corpus = std::getenv("STELL_FUZZ_CORPUS");
+    const std::string corpus = Variable("STELL_FUZZ_CORPUS");
+    const bool keepDamaged = !Variable("STELL_FUZZ_DAMAGED").empty();
+    if (!corpus.empty()) {
+        fs::create_directories(corpus);
+    }
     // Runs by index because that number is also written as the first byte of a corpus file.
     for (std::size_t index = 0; index < FileReaders().size(); ++index) {
         const FileReader& reader = FileReaders()[index];
@@ -311,19 +337,22 @@
         ASSERT_FALSE(seeds.at(reader.name).empty());
         int number = 0;
         for (const std::string& seed : seeds.at(reader.name)) {
+            // Files are named by reader and number, such as "setting-1" and "setting-2". The index
+            // is below the table size, so the fuzzer's modulo gives the same reader back.
+            const std::string name = std::string(reader.name) + "-" + std::to_string(++number);
+            WriteCorpusFile(corpus, name, index, seed);
             EXPECT_TRUE(filereaders::ReadBytes(reader, Scratch(), seed)) << seed.substr(0, 200);
+            int damage = 0;
             for (const std::string& damaged : Damaged(seed)) {
+                // Such as "setting-1-damaged-7", the same in each run for the same seed.
+                const std::string damagedName = name + "-damaged-" + std::to_string(++damage);
+                SCOPED_TRACE(damagedName);
+                if (keepDamaged) {
+                    WriteCorpusFile(corpus, damagedName, index, damaged);
+                }
                 // The result is ignored on purpose: a doubled line or a changed digit can still
                 // leave a sound file. What counts is that the read returns.
                 filereaders::ReadBytes(reader, Scratch(), damaged);
-            }
-            if (corpus != nullptr) {
-                // Files are named by reader and number, such as "setting-1" and "setting-2". The
-                // folder has to exist already, since the stream does not create it. The index is
-                // below the table size, so the fuzzer's modulo gives the same reader back.
-                std::ofstream(std::string(corpus) + "/" + reader.name + "-" + std::to_string(++number),
-                              std::ios::binary)
-                    << static_cast<char>(index) << seed;
             }
         }
     }
